The playlist benchmarks run with one list length, 10,000 items. A result therefore says what a change, a save or a load costs at that length, but not how the cost grows with the list, so a step that turns quadratic looks merely slower. Please run each benchmark with lists of 1,000, 10,000 and 40,000 items, and show the length in the result name after any existing argument. Each should also report the items/s rate that only the load benchmark has now, so that lengths can be compared directly. The changed items should keep the same place in the list's pattern at each length.

The length of the list is a compile-time constant today: `ITEMS` is 10000. `BuildPlaylist` loops up to it, the recalculation benchmarks take `ITEMS / 2` as the middle, and `BM_LoadXML` compares the loaded count with it. A run therefore produces one number per benchmark, or one per kind for `BM_RecalculateAfterOneChange`, and each of them belongs to a list of 10,000 items.

That is a real gap for a time calculation. `TPlaylist` keeps a cache between runs so that it calculates only where something changed, and whether that works shows in how the cost grows with the length. One length cannot tell a linear step with a large constant from a quadratic step with a small one. The only way to learn more today is to change the constant, rebuild and compare the output by hand.

The length therefore has to become a benchmark argument. The library already has the mechanism, and the file uses it for `kind`. I take 1,000, 10,000 and 40,000 items. The middle value keeps a measurement at the length used so far, the first lies a factor of ten below it, and the last a factor of four above it. I stop at 40,000 because each benchmark function builds its list again whenever the library calls it, and that setup costs waiting time although it is not measured.

The comment on `ITEMS` warns that the benchmarks reach up to 19 places past the middle, so a much smaller list would break their indexes. With several lengths, a comment is a weak guard. There is also a second condition. The list repeats a pattern every 20 items, and if the middle fell on a different part of the pattern at each length, the runs would change different sorts of places. I want the middle to be a multiple of 20, which means that the length has to be a multiple of 40.

Both conditions can be checked at compile time. `SizesFitPattern` goes through the lengths and demands a positive multiple of 40, and a `static_assert` rests on it. The smallest length it admits is 40. There the middle is 20, and the farthest index is 39, the last item, so the check also covers the reach of 19 places. Someone who adds a length of 1010 gets a build error, instead of a run whose middle is 505 and falls inside a pattern.

This guarantee makes the index arithmetic in `BM_RecalculateAfterOneChange` simpler. The present code takes the hard item at `middle + 19 - middle % 20` and the cueable one at `middle - middle % 4`. With 10,000 items the middle is 5000, so these are 5019 and 5000. When the middle is always a multiple of 20, both remainders are zero, and `middle + 19` and `middle` give the same two indexes. With 1,000 items they are 519 and 500, and with 40,000 items they are 20019 and 20000. Each of the hard indexes leaves 19 when divided by 20, which is what the existing comment requires.

`ChangeOnceAndRecalculate` computes its own middle from the constant, so it needs another source. Asking the list for its count looks tempting, but the insert and delete kind changes that count between steps. With an even length the halved value would happen to stay the same, as 10001 / 2 is still 5000, yet the deletion would then depend on rounding to find the item that was just inserted. It would also put one more call on the list into the step that a profiler is meant to count exactly. I pass the middle in as a parameter, so the insertion and the deletion plainly use the same index.

Milliseconds from lists of different lengths are awkward to compare. `BM_LoadXML` already has the answer in its `items/s` counter: the length times the iterations, reported as a rate. I move that calculation into `ReportItemRate` and call it at the end of each benchmark. If loading 10,000 items takes ten times as long as loading 1,000, the rate is equal in both rows. If it takes a hundred times as long, the rate falls to a tenth. For a recalculation that touches only part of the list, the rate rises with the length, which is the sign that the cache does its work.

I also considered the library's own complexity fit. It fits one curve to all the runs of a registered benchmark, and `BM_RecalculateAfterOneChange` registers five kinds together, so their times would be mixed into one meaningless result. Splitting that benchmark into five would change more names than necessary. The rate works per row and needs nothing beyond what the load benchmark already does.

For the registrations I use `ArgsProduct`, which takes one list of values per argument. The benchmarks with a single argument pass only the lengths. The change benchmark passes its five kinds and the lengths, which makes fifteen runs. `DenseRange` goes away there, and with it the rule that a new kind must stand between `bcFixedTime` and `bcTiming` in the enum. The new rule is that a kind has to be named in the registration, so the comment has to say that instead.

`kind` stays the first argument, so `state.range(0)` keeps its meaning and the length is `state.range(1)`. The names do change, and this is the one thing that somebody using the output will notice. `BM_SaveXML` becomes `BM_SaveXML/items:10000` and its two siblings, and `BM_RecalculateAfterOneChange/kind:2` becomes `BM_RecalculateAfterOneChange/kind:2/items:10000`. A filter on the old function name still selects the benchmark, but a comparison with stored results has to match the rows of 10,000 items to the old names.

`BuildPlaylist` gets the length as its second parameter, before `iCueable`. This order has a trap: a call that passes only the boolean would still compile, because `bool` converts to `int`, and it would build a list of one item or none. The one call that passes the boolean is in the change benchmark, and it has to pass the length as well. I give the length no default value, so a call that passes only the instance does not compile.

The comments need the same care. The opening comment speaks of a 10,000-item playlist, and the comment on the fixed time names item 5019 and its move from 10:00 to 10:01. That example is right for one length only, so it has to say which one. The `bytes` counter of the save benchmark stays as it is, although its value now differs from row to row with the length.

There is no separate test to write, but a few things deserve a check. A listing of the benchmarks should show three rows for each single-argument benchmark and fifteen for the kinds. The load benchmark compares the loaded count with the length of its own run, so it still reports lost items at 1,000 and at 40,000. The `static_assert` should reject a length such as 1010 or 0 when somebody tries one.

@@ -1,6 +1,10 @@
-// A 10,000-item playlist: the time calculation after one change, and its
-// XML form written and read back.
+// Playlists of several lengths: the time calculation after one change, and
+// their XML form written and read back.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "BenchInstance.h"
 #include "Classes/text/SimpleXMLInterface.h"
@@ -22,20 +26,42 @@
   }
 };
 
-// The benchmarks work around ITEMS / 2 and reach up to 19 places past it, so a much smaller list
-// would break their indexes.
-constexpr int ITEMS = 10000;
-
-// Three-minute items with a hard fixed item at the top of every hour; with
+// The list lengths that each benchmark runs with. Comparing them shows how the cost grows with the
+// list, which a single length cannot tell.
+constexpr int64_t SIZES[] = {1000, 10000, 40000};
+
+// The benchmarks work around the middle of the list and reach up to 19 places past it, while
+// BuildPlaylist repeats its pattern every 20 items. With a multiple of 40 the middle is the start
+// of a pattern at each length, so the changed items always have the same place in it, and the
+// indexes stay inside the list.
+constexpr bool SizesFitPattern() {
+  for (const int64_t size : SIZES)
+    if (size <= 0 || size % 40 != 0) return false;
+  return true;
+}
+static_assert(SizesFitPattern(), "each list length must be a positive multiple of 40");
+
+// The lengths in the form that the registrations below take.
+std::vector<int64_t> AllSizes() { return std::vector<int64_t>(std::begin(SIZES), std::end(SIZES)); }
+
+// Call it after the timed loop. The rate counts the whole list in every round: it stays level over
+// the lengths when the cost is linear, falls when the cost grows faster than the list, and rises
+// when a round works on only a part of it.
+void ReportItemRate(benchmark::State& state, int iItems) {
+  state.counters["items/s"] = benchmark::Counter(static_cast<double>(iItems) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// A list of iItems three-minute items with a hard fixed item at the top of every hour; with
 // iCueable every fourth item has cue positions, one a mix point.
-std::shared_ptr<TPlaylist> BuildPlaylist(IInstanceData& iInstance, bool iCueable = false) {
+std::shared_ptr<TPlaylist> BuildPlaylist(IInstanceData& iInstance, int iItems, bool iCueable = false) {
   auto list = CreateInstanceObject<TPlaylist>(iInstance);
   // The bracket puts off the time calculation until EndUpdate, so building does not pay for one
   // after every Add.
   list->BeginUpdate();
   // Times of day are fractions of a day: 6.0 / 24 is 06:00.
   list->SetBaseTime(6.0 / 24);
-  for (int i = 0; i < ITEMS; ++i) {
+  for (int i = 0; i < iItems; ++i) {
     IPlaylistItemPtr item;
     if (iCueable && i % 4 == 0) {
       item = CreateInstanceObject<TCueablePlaylistItem>(iInstance);
@@ -62,21 +88,27 @@
 
 void BM_RecalculateAfterOneMove(benchmark::State& state) {
   TPlaylistBenchInstance instance;
-  auto list = BuildPlaylist(instance);
-  int from = ITEMS / 2;
+  const int items = static_cast<int>(state.range(0));
+  auto list = BuildPlaylist(instance, items);
+  const int from = items / 2;
   for (auto _ : state) {
     // The indexes stay the same in every round, so the list keeps its length and the change stays
     // in the middle.
     list->Move(from, from + 1);  // one change; its bracket ends with the calculation
     benchmark::DoNotOptimize(list->GetEndTime());
   }
-}
-BENCHMARK(BM_RecalculateAfterOneMove)->Unit(benchmark::kMillisecond);
+  ReportItemRate(state, items);
+}
+BENCHMARK(BM_RecalculateAfterOneMove)
+    ->ArgName("items")
+    ->ArgsProduct({AllSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateAfterOneDurationChange(benchmark::State& state) {
   TPlaylistBenchInstance instance;
-  auto list = BuildPlaylist(instance);
-  IPlaylistItemPtr item = list->GetItem(ITEMS / 2);
+  const int items = static_cast<int>(state.range(0));
+  auto list = BuildPlaylist(instance, items);
+  IPlaylistItemPtr item = list->GetItem(items / 2);
   double duration = 100;
   for (auto _ : state) {
     // The length grows by a second each round, from 101 s, so no round sets the value already
@@ -85,28 +117,32 @@
     list->UpdateBacktiming();
     benchmark::DoNotOptimize(list->GetEndTime());
   }
-}
-BENCHMARK(BM_RecalculateAfterOneDurationChange)->Unit(benchmark::kMillisecond);
+  ReportItemRate(state, items);
+}
+BENCHMARK(BM_RecalculateAfterOneDurationChange)
+    ->ArgName("items")
+    ->ArgsProduct({AllSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 // One change of each kind in the middle of the list, then the calculation.
 enum TBenchChange { bcFixedTime, bcMixPoint, bcInsertDelete, bcOption, bcTiming };
 
 // One step of the benchmark below, apart so that a profiler can count exactly it.
-[[gnu::noinline]] void ChangeOnceAndRecalculate(TBenchChange iKind, int iStep, TPlaylist& ioList,
+// iMiddle comes from the caller because the list's own count changes with each insertion.
+[[gnu::noinline]] void ChangeOnceAndRecalculate(TBenchChange iKind, int iStep, TPlaylist& ioList, int iMiddle,
                                                 const IPlaylistItemPtr& iHard, const IPlaylistItemPtr& iCueable,
                                                 const IPlaylistItemPtr& iNormal, const IPlaylistItemPtr& iExtra) {
-  const int middle = ITEMS / 2;
   switch (iKind) {
     // A minute is 1 / 1440 of a day. Odd steps add one and even steps take it off, so the time
-    // does not drift: item 5019 goes from 10:00 to 10:01 and back.
+    // does not drift: in the list of 10,000 items, item 5019 goes from 10:00 to 10:01 and back.
     case bcFixedTime: iHard->SetFixTime(iHard->GetFixTime() + (iStep % 2 ? 1 : -1) / 1440.0); break;
     // The list is built with 160, so step 1 must set 150 to be a real change.
     case bcMixPoint: iCueable->SetCuePosition(ptStartNext, iStep % 2 ? 150 : 160); break;
     case bcInsertDelete:
       // Steps have to start odd: the insertion comes first, and the deletion then removes that
       // same item, so iExtra is never in the list twice and no original item is lost.
-      if (iStep % 2) ioList.Insert(middle, iExtra);
-      else ioList.Delete(middle);
+      if (iStep % 2) ioList.Insert(iMiddle, iExtra);
+      else ioList.Delete(iMiddle);
       break;
     case bcOption: {
       TPlaylistItemOptions options = iHard->GetOptions();
@@ -124,31 +160,35 @@
   const auto kind = static_cast<TBenchChange>(state.range(0));
   TPlaylistBenchInstance instance;
   // Only the mix point kind needs items with cue positions; the other kinds run on plain ones.
-  auto list = BuildPlaylist(instance, kind == bcMixPoint);
-  const int middle = ITEMS / 2;
-  // With middle at 5000 this is 5019, where i % 20 is 19 as in BuildPlaylist.
-  IPlaylistItemPtr hard = list->GetItem(middle + 19 - middle % 20);  // the next hard item
-  IPlaylistItemPtr cueable = list->GetItem(middle - middle % 4);
+  const int items = static_cast<int>(state.range(1));
+  auto list = BuildPlaylist(instance, items, kind == bcMixPoint);
+  // SizesFitPattern makes this a multiple of 20. So i % 20 is 19 for the hard item, as in
+  // BuildPlaylist, and i % 4 is 0 for the cueable one.
+  const int middle = items / 2;
+  IPlaylistItemPtr hard = list->GetItem(middle + 19);  // the next hard item
+  IPlaylistItemPtr cueable = list->GetItem(middle);
   IPlaylistItemPtr normal = list->GetItem(middle + 1);
   IPlaylistItemPtr extra = CreateInstanceObject<TDummyPlaylistItem>(instance);
   extra->SetDuration(200);
   // Incremented before use, so the first step is 1, which the odd and even cases rely on.
   int step = 0;
   for (auto _ : state) {
-    ChangeOnceAndRecalculate(kind, ++step, *list, hard, cueable, normal, extra);
+    ChangeOnceAndRecalculate(kind, ++step, *list, middle, hard, cueable, normal, extra);
     benchmark::DoNotOptimize(list->GetEndTime());
   }
-}
-// The range passes the enum's values as numbers, so a new kind must stand between bcFixedTime and
-// bcTiming to be run.
+  ReportItemRate(state, items);
+}
+// Each kind runs with each length. The results show the kinds as the enum's numbers, and a new
+// kind must be named here to be run.
 BENCHMARK(BM_RecalculateAfterOneChange)
-    ->ArgName("kind")  // fixed time, mix point, insert/delete, option, timing
-    ->DenseRange(bcFixedTime, bcTiming)
+    ->ArgNames({"kind", "items"})
+    ->ArgsProduct({{bcFixedTime, bcMixPoint, bcInsertDelete, bcOption, bcTiming}, AllSizes()})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveXML(benchmark::State& state) {
   TPlaylistBenchInstance instance;
-  auto list = BuildPlaylist(instance);
+  const int items = static_cast<int>(state.range(0));
+  auto list = BuildPlaylist(instance, items);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string xml = list->GetXML(false);
@@ -156,8 +196,9 @@
     benchmark::DoNotOptimize(xml.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveXML)->Unit(benchmark::kMillisecond);
+  ReportItemRate(state, items);
+}
+BENCHMARK(BM_SaveXML)->ArgName("items")->ArgsProduct({AllSizes()})->Unit(benchmark::kMillisecond);
 
 // Parse, load and free: one step of the benchmark below.
 [[gnu::noinline]] int LoadOnce(IInstanceData& iInstance, const std::string& iXML) {
@@ -169,14 +210,14 @@
 
 void BM_LoadXML(benchmark::State& state) {
   TPlaylistBenchInstance instance;
+  const int items = static_cast<int>(state.range(0));
   // The list built here is a temporary; only its text lives on into the timed loop.
-  const std::string xml = BuildPlaylist(instance)->GetXML(false);
+  const std::string xml = BuildPlaylist(instance, items)->GetXML(false);
   for (auto _ : state)
-    if (LoadOnce(instance, xml) != ITEMS) state.SkipWithError("lost items");
-  state.counters["items/s"] = benchmark::Counter(static_cast<double>(ITEMS) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LoadXML)->Unit(benchmark::kMillisecond);
+    if (LoadOnce(instance, xml) != items) state.SkipWithError("lost items");
+  ReportItemRate(state, items);
+}
+BENCHMARK(BM_LoadXML)->ArgName("items")->ArgsProduct({AllSizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skarvel::bench
